The store tests say too little about the errors they meet. The cases for a missing file, a database without `tblMain` and a refused SQL text accept any `DbError` and drop its message, so an unrelated failure passes too. The test store also discards errors met while reading a row, which can leave the expected text in `Body` by luck. Those three cases should check that the error names what failed, and the missing-table case should show that the file itself opens. A failed row read should be noticed in the clamped and reopening tests, with its message in the output.

There are two places where `DbError` information is lost in these tests. `QVERIFY_THROWS_EXCEPTION(DbError, ...)` checks the type of the exception and nothing else, and the catch block in `VerseStore::refreshRow()` is empty. The first lets a test pass on the wrong failure. The second lets a test pass although a read has failed.

The missing-table case shows the first problem well. Its comment says that the failure comes from the missing table and not from opening the file, but the only check after creating the database is that `OpenDatabase` raises `DbError`. If the engine refused `notable.mdb` as a damaged file, that would also be a `DbError`, and the case would pass without ever looking for `tblMain`. The missing-file case and the reopening on `nosuchtable` are equally loose.

The empty catch is subtler, because `Body` keeps its former text when a read fails. In the clamped test, `Movefirst()` puts "first" into `Body`, and `Moveprevious()` then has to stay on that row. Suppose the read after `Moveprevious()` raises `DbError`. Today `Body` still holds "first", `Bof()` is still false, and both checks pass. With the new lines the message is in `readErrors`, and the check after the comparison fails and prints it.

I don't want `refreshRow()` to let the error through. The base class states that this override must not raise, and a successful move would then look like a refused one. Recording the message keeps that behaviour and still gives the tests something to check. A list of messages is better than a counter, because the text says what went wrong. It also accumulates, so one check at the end of the clamped test covers its earlier moves as well.

For the expected failures I add a small template, `messageOfDbError`, which runs a step and returns the message of the `DbError` it raises. If nothing is raised, it returns "no DbError was raised". That text contains none of the names the tests look for, so the check on the name also fails when the exception is absent, and the requirement that `DbError` is raised is not weakened. An exception of another type is not caught there and still fails the test.

How strict the name checks can be depends on what the engine promises. Its header says that every failure raises `DbError` with a message naming the file or the statement. For a missing file there is no statement, so I can require "missing.mdb". I look for the file name and not the full path, since the message may write the path differently. For the missing table and the refused select, the promise leaves open which of the two is named, so `namesEither` accepts either one. Demanding the table name alone would probably pass, but it would pin a wording that the engine does not guarantee.

That tolerance means the message alone cannot prove the comment in the missing-table case, because a message that names only `notable.mdb` could also come from a failed opening. I therefore open the same file through a `Workspace`, read-only as the store does, and check that it has the table `other` and lacks `tblMain`. If the file could not be opened, this step would raise and the test would fail there. Once it succeeds, the missing table is the remaining explanation for what the store raises. I also check that `recordset()` is null afterwards, as the missing-file case already does.

The reopening on `nosuchtable` gives a concrete comparison. Suppose the engine refused it with an error about something unrelated, naming neither the statement nor `store.mdb`. The present line passes, since the type matches. The new check fails and prints that message. A message that quotes "select * from nosuchtable" contains `nosuchtable`, so it passes under both. The following checks on `recordset()` and `Eof()` stay as they are.

In the same test I check `readErrors` after the reopening that returns no rows, just before `Body` is compared with "second". That comparison expects the old text to survive, which is exactly what a swallowed read failure would also produce. `refreshRow()` does not read a field when the set is at its end, so the list should be empty there, and anything in it points to a real fault. The check comes first so that a failure reports its cause and not just a puzzling text.

The comment on `refreshRow()` has to change, because it says that the error is swallowed, and it should explain why the message is kept. I use `QVERIFY2` with `qPrintable` for the new message checks, so that a failing run prints the engine's own text. Nothing outside the tests needs to change, because `DbError::message()`, `Workspace::OpenDatabase` and `HasTableDef` are already public.

@@ -32,17 +32,22 @@
     QString Body;
     int refreshes = 0;
     int emptyReopens = 0;
+    // The messages of the DbErrors that refreshRow() caught, oldest first.
+    QStringList readErrors;
 
 protected:
     // Copies the body only while the record set stands on a row. Without a record set, or at
     // either end, Body keeps its former text but the count still goes up. A DbError from reading
-    // the field is swallowed, so a refresh does not turn a successful move into a failure.
+    // the field is not passed on, so a refresh does not turn a successful move into a failure.
+    // Its message is kept in readErrors, because Body then still holds its former text and a
+    // check on Body alone may pass.
     void refreshRow() override
     {
         ++refreshes;
         try {
             if (m_rs && !m_rs->Eof() && !m_rs->Bof()) Body = m_rs->Field(QStringLiteral("body")).toString();
-        } catch (const DbError&) {
+        } catch (const DbError& error) {
+            readErrors << error.message();
         }
     }
     // Refreshes even when no rows came back; the check in refreshRow() is what then leaves Body
@@ -53,6 +58,26 @@
         refreshRow();
     }
 };
+
+// Runs a step that is expected to raise DbError and returns the error's message. When the step
+// raises nothing, the text returned says so; it holds none of the names the tests look for, so
+// the check on the message fails and prints it.
+template <typename Step>
+QString messageOfDbError(Step step)
+{
+    try {
+        step();
+    } catch (const DbError& error) {
+        return error.message();
+    }
+    return QStringLiteral("no DbError was raised");
+}
+
+// The engine promises a message that names the file or the statement, but not which of the two.
+bool namesEither(const QString& message, const QString& file, const QString& statementPart)
+{
+    return message.contains(file) || message.contains(statementPart);
+}
 }  // namespace
 
 class tst_StoreBase : public QObject {
@@ -114,7 +139,9 @@
         }
         {
             VerseStore failed;  // a missing file raises to the caller; release raises nothing
-            QVERIFY_THROWS_EXCEPTION(DbError, failed.OpenDatabase(m_env->root() + "/missing.mdb"));
+            const QString message =
+                messageOfDbError([&] { failed.OpenDatabase(m_env->root() + "/missing.mdb"); });
+            QVERIFY2(message.contains("missing.mdb"), qPrintable(message));
             QVERIFY(!failed.recordset());
         }
         {
@@ -125,7 +152,15 @@
             // not opened.
             BibleFileWriter w(junk.fileName());
             QVERIFY(w.exec({"create table other(x)"}));
-            QVERIFY_THROWS_EXCEPTION(DbError, noTable.OpenDatabase(junk.fileName()));
+            // The engine opens this file and finds the other table in it, so the error that the
+            // store raises below is about tblMain.
+            Workspace workspace;
+            const std::shared_ptr<Database> opened = workspace.OpenDatabase(junk.fileName(), false, true);
+            QVERIFY(opened->HasTableDef("other"));
+            QVERIFY(!opened->HasTableDef("tblMain"));
+            const QString message = messageOfDbError([&] { noTable.OpenDatabase(junk.fileName()); });
+            QVERIFY2(namesEither(message, "notable.mdb", "tblMain"), qPrintable(message));
+            QVERIFY(!noTable.recordset());
         }
         QVERIFY(m_env->messages().boxes().empty());
     }
@@ -155,6 +190,9 @@
         clamped.Moveprevious();
         QVERIFY(!clamped.Bof());
         QCOMPARE(clamped.Body, QStringLiteral("first"));
+        // A clamped move expects the text that Body already had, which a failed read would leave
+        // there as well.
+        QVERIFY2(clamped.readErrors.isEmpty(), qPrintable(clamped.readErrors.join("; ")));
     }
 
     void reopenOnSql()
@@ -169,9 +207,13 @@
         QVERIFY(store.Eof());
         // One, not two: the earlier reopening returned rows and was not counted.
         QCOMPARE(store.emptyReopens, 1);
+        // Body is kept because there was no row to read, not because a read failed.
+        QVERIFY2(store.readErrors.isEmpty(), qPrintable(store.readErrors.join("; ")));
         QCOMPARE(store.Body, QStringLiteral("second"));
-        // A refused statement goes to the caller and leaves no result set.
-        QVERIFY_THROWS_EXCEPTION(DbError, store.reopen("select * from nosuchtable"));
+        // A refused statement goes to the caller, with a message that tells what was refused, and
+        // leaves no result set.
+        const QString message = messageOfDbError([&] { store.reopen("select * from nosuchtable"); });
+        QVERIFY2(namesEither(message, "store.mdb", "nosuchtable"), qPrintable(message));
         // The previous result set is dropped as well, although that reopening had succeeded. A
         // store without a record set counts as being at its end.
         QVERIFY(!store.recordset());
